InsertString and TrimString leave two kinds of argument to chance. InsertString accepts any index, so a negative one, or one past the end, goes straight to the platform function. Both members can also be given the very string they edit, and then the text being read changes during the edit. An index outside 0 to the length should raise OutOfBoundsException and leave the string untouched. Inserting a string into itself, or trimming it by itself, should act on the text as it stood before the call. Null strings should stay as they are, without an exception.

InsertString binds CFStringInsert and, when Reference() is not null, calls it with mutableRef(), the index and the text exactly as the caller gave them. The comment above it admits that the index is unchecked and must lie from 0 to the length. TrimString has the same shape: it binds CFStringTrim and passes the mutable string and the text to cut. Neither member looks at how its arguments relate to the string it is about to change, and that is the cause of both problems.

Take the index first. With the string "abc", a call with index 4 or -1 reaches CFStringInsert as it is. What happens then is up to the platform layer, which stands on Foundation, so it probably ends in a Foundation range exception. A caller who handles this framework's exceptions would not expect that. The framework already has OutOfBoundsException for this situation, and the wrapper knows the length, so the wrapper is the right place to decide.

The second problem is aliasing. Both members take a framework::CFStringRef, and one made from an existing CF string holds a reference to that same object, not to a copy. If a caller passes the edited string itself, CFStringInsert and CFStringTrim get one object in both roles. For the trim this is plainly awkward: the text is cut repeatedly at both ends, but the first cut also changes the text to be cut. With "ab" trimmed by itself, that text is empty after the first cut, and whether the loop then ends well depends on how the platform function treats an empty text. The insertion similarly reads from a string that is growing. The platform functions may guard against this, but nothing in these members ensures it.

For the aliasing I take an immutable copy with CFStringCreateCopy, but only when text.get() is the edited reference. Copying every argument would be simpler to write, yet it would cost an extra object for each ordinary call and gain nothing, because a different object does not change when this string is edited. Pointer identity is the right test. Comparing contents would copy for equal but separate strings, which are already safe. The copy comes from a Create function, so the caller owns one count. The framework::CFStringRef built from it adds a count of its own, and UnlockCFString then gives back the first one. Without that step, each self-edit would leak a string.

For the index I considered clamping it into range or silently ignoring a bad one. Clamping would put text where nobody asked for it, and ignoring it would hide the caller's mistake. Raising is clearer, and the message can name both the index and the length. The check runs before the platform call, so the string is unchanged when the exception leaves InsertString. I use Length() for the upper bound because it counts UTF-16 units, the same unit as the index.

The order of the steps matters. The class promises that its editing members do nothing on a null string, so the Reference() test has to come before the index check; otherwise a null string with index 5 would start to raise. It also has to come before the aliasing test, since a null argument and a null string would compare equal and be sent to CFStringCreateCopy. I leave the binding where it is, ahead of the null test, so a missing function is still reported as it is now.

With concrete values, "abc" with InsertString of itself at index 1 now hands the same object to CFStringInsert twice. With the change the inserted text is a separate "abc", and the result is "aabcbc". Index 4 on "abc" now goes through to the platform; afterwards it raises OutOfBoundsException with the message "Index 4 is not from 0 to 3". Index 3 remains valid and puts the text at the end, and index 0 is valid even for an empty string.

One boundary stays deliberately alone. A character outside the basic plane takes two units, so for a string holding one such character the indexes 0, 1 and 2 all pass the check, although 1 falls inside the character. That is how the index is defined, and I keep it that way. The comment on InsertString does need rewriting, because "passed on unchecked" stops being true, and the comment on TrimString should say what trimming a string by itself gives.

Tests should pin down that indexes -1 and 4 on "abc" raise and leave "abc" in place, while 0 and 3 insert at the two ends. They should check the self-insertion result "aabcbc", and that "ab" trimmed by itself becomes empty. A null string given an out-of-range index should stay quiet, and the existing "ababcab" case should still give "c".

@@ -1,12 +1,15 @@
 /*
  * Edits a CF string in place: appending, inserting, normalizing, changing case and trimming.
  * Framework strings are converted to CF strings for the length of a call, and each edit checks for
- * a null string before it changes anything.
+ * a null string before it changes anything. A string that is given to its own edit is read from a
+ * copy, so that the edit works with the text as it stood before the call.
  */
 #include "wrappers/corefoundation/CFMutableString.h"
 
 #include <array>
+#include <string>
 
+#include "platform/framework/FrameworkExceptions.h"
 #include "platform/framework/System.h"
 
 namespace CoreFoundation {
@@ -15,6 +18,24 @@
 template <typename F>
 F* bound(const char* name) {
     return framework::System::BindFunction<F>(name, "Carbon.framework");
+}
+
+// The text in a form that does not change while the string at the edited reference does: a copy when
+// both are the same object, otherwise the text itself.
+framework::CFStringRef steadyText(const framework::CFStringRef& text, const void* edited) {
+    if (text.get() != edited) return text;
+    ::CFStringRef copy = ::CFStringCreateCopy(nullptr, text);
+    // The holder adds a reference of its own, so the one that came with the copy is given back.
+    framework::CFStringRef held(copy);
+    framework::UnlockCFString(copy);
+    return held;
+}
+
+// Both numbers count UTF-16 units. The length itself is a valid index: it inserts at the end.
+void checkInsertionIndex(int32_t index, int32_t length) {
+    if (index >= 0 && index <= length) return;
+    throw framework::OutOfBoundsException("Index " + std::to_string(index) + " is not from 0 to " +
+                                          std::to_string(length));
 }
 }  // namespace
 
@@ -32,11 +53,16 @@
     ::CFStringAppend(mutableRef(), converted);
 }
 
-// The index counts UTF-16 units, so a character outside the basic plane takes two. It is passed on
-// unchecked and must lie from 0 to the length.
+// The index counts UTF-16 units, so a character outside the basic plane takes two. One that does not
+// lie from 0 to the length raises OutOfBoundsException and leaves the string as it was; a null string
+// ignores the index. The text may be this string itself: "abc" inserted into itself at 1 gives
+// "aabcbc".
 void CFMutableString::InsertString(const framework::CFStringRef& text, int32_t index) {
     auto insert = bound<decltype(::CFStringInsert)>("CFStringInsert");
-    if (Reference()) insert(mutableRef(), index, text);
+    if (!Reference()) return;
+    checkInsertionIndex(index, Length());
+    const framework::CFStringRef inserted = steadyText(text, Reference());
+    insert(mutableRef(), index, inserted);
 }
 
 void CFMutableString::NormalizeUnicode(const framework::String& form) {
@@ -63,10 +89,13 @@
 }
 
 // The argument is the text to cut off, as a whole and repeatedly, at both ends: "ab" turns
-// "ababcab" into "c".
+// "ababcab" into "c". It may be this string itself, which leaves the string empty.
 void CFMutableString::TrimString(const framework::CFStringRef& trimmed) {
     auto trim = bound<decltype(::CFStringTrim)>("CFStringTrim");
-    if (Reference()) trim(mutableRef(), trimmed);
+    if (!Reference()) return;
+    // Each cut would otherwise also change the text that the next one looks for.
+    const framework::CFStringRef cut = steadyText(trimmed, Reference());
+    trim(mutableRef(), cut);
 }
 
 void CFMutableString::TrimWhitespace() {
